The update walk runs every frame, so it is the path most likely to be tuned for speed, yet its handling of components destroyed mid-walk is untested. Lifecycle tests should pin down who still gets Update then, and that a destroyed tree stays silent in later frames.

The deferred-destruction test compares `calls` with `expected` after the frame that destroys the tree, and it ends there. That list closes with `p.OnDestroy`, but no further frame runs, so a stale entry for `p`, `c1` or `c2` in the update walk would go unnoticed. The engine keeps a flat `updateList_` with an `updateListHasHoles_` flag and a `CompactUpdateList` step, which is probably how it keeps the walk cheap when components leave. Any speed-up would touch exactly that bookkeeping, so I want its observable results fixed by tests first.

The riskier moment is a removal while the walk is running. Closing the gap at once could shift the next component into a slot already passed, and it would then miss its Update. Skipping too little could call a destroyed component. I therefore add a case with three objects created in order: a killer, a victim and a last one. The killer calls `DestroyImmediate` from its own Update. I prefer this to timing the loop, because a timing check depends on the machine, while a recorded call order is exact.

The first `Step` runs before the killer gets its target, so the Start calls are out of the way and `calls` can be cleared. In the next frame I expect `victim.OnDisable`, `victim.OnDestroy`, `last.Update`, with no `victim.Update`. The frame after that should give `last.Update` alone, which also covers whatever tidying the engine does between frames. The handle is empty by then, so the killer does nothing more. I keep a single surviving recorder because I do not want the test to claim an order among several survivors after a removal.

For the deferred case, one more frame after the comparison is enough. Today the test stops with `p.OnDestroy` as the last entry; with the extra frame, `calls` is cleared first and must still be empty afterwards. An entry such as `c1.Update` would fail it. The engine itself needs no change.

@@ -95,6 +95,10 @@
   Calls expected{"p.Update", "c1.Update", "c2.Update",  "c2.OnDisable", "c2.OnDestroy",
                  "c1.OnDisable", "c1.OnDestroy", "p.OnDisable", "p.OnDestroy"};
   EXPECT_EQ(calls, expected);
+  // Later frames no longer visit any part of the tree.
+  calls.clear();
+  engine->Step();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LifecycleTest, DestroyImmediateEmptiesHandlesAndLeavesTheScene) {
@@ -171,6 +175,28 @@
   EXPECT_EQ(calls, (Calls{"late.Awake", "late.OnEnable"}));
   engine->Step();
   EXPECT_EQ(calls, (Calls{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedDuringUpdateIsSkippedAndTheNextStillRuns) {
+  struct Killer : Component {
+    Handle<GameObject> victim;
+    void Update() override {
+      if (victim) DestroyImmediate(victim.get());
+    }
+  };
+  auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
+  GameObject* victim = GameObject::Create("victim");
+  Add(victim, "victim");
+  Add(GameObject::Create("last"), "last");
+  engine->Step();  // gets every Start out of the way
+  calls.clear();
+  killer->victim = victim;
+  engine->Step();
+  // The victim goes before its turn, and its removal must not cost the one behind it an Update.
+  EXPECT_EQ(calls, (Calls{"victim.OnDisable", "victim.OnDestroy", "last.Update"}));
+  calls.clear();
+  engine->Step();
+  EXPECT_EQ(calls, (Calls{"last.Update"}));
 }
 
 TEST_F(LifecycleTest, TemplatesBuildNamedTreesAndMissingOnesGiveNothing) {
